The tile index table gives a wrong count for very full tiles. A tile's record count is 64 bits wide, but the table's Returns column receives only its low 32 bits. A tile with more than 4294967295 records therefore shows a small, believable and false number, and the run still succeeds.

Returns should hold the true count wherever its 12 digits can. If a tile holds more than that, the extent index should be refused before its shapefile or table is created, with a message naming the tile, its count and the limit. The table's layout must stay as it is.

The defect is a narrowing assignment. In `addtoShapefileDBF` the local `nPts` is a `uint32_t`, and it is filled from `held->second.nPts`, which is a `TileCount`, that is, a `uint64_t`. The conversion is implicit and keeps the low 32 bits. The narrow type continues downstream, because `format_tile_record` takes a `uint32_t nPts` and `put_integer` takes a `uint32_t value`. All three have to widen together, since widening only the local would move the truncation to the next call.

Counts this large are legitimate. The statistics header says that a LAS 1.4 tile counts its records in 64 bits, and that only tiles of LAS 1.0 to 1.3 stop at 4294967295. So the input that triggers the error is a dense survey with a large tile size, not corrupt data. Nothing signals the error either: the truncated number always has at most ten digits, so it fits the field and the record is written normally.

Take a tile with 5000000000 records. Today `nPts` becomes 705032704, and the Returns field holds three spaces followed by those nine digits. With the wider type the field holds two spaces followed by 5000000000. A tile with exactly 4294967296 records is worse, because it shows 0 today, the same value that a cell without records gets. Afterwards it shows its real count.

The field itself needs no change. Returns is declared 12 characters wide, so it can hold 999999999999, far beyond the 32-bit limit. I keep the names, types, widths and order of the four fields, because the table is a stored format that other programs read. For counts that already fit 32 bits, the digits and the padding come out as before, since the loop in `put_integer` works the same way on a wider integer.

Widening does introduce a case that could not occur before. A 32-bit value never exceeds ten digits, so the check in `put_integer` for digits that do not fit was never reached by a count. A 64-bit value can have up to twenty digits. With the widening alone, a tile of 1000000000000 records would make `format_tile_record` return false, and the caller would close the table as refused. The user would then see a failure to write the file, which points to the disk rather than to the tile.

I therefore want an explicit check with its own message, in the manner of `check_index_size`, which already explains a limit and suggests what to do about it. It cannot go into `check_index_size` itself, because that function only receives the grid and knows no counts. The counts are in the `TileInfoMap` that `tiles_to_shapefile` receives, so `check_tile_counts` runs there, before `createSHP`. A refused index then leaves neither a complete `.shp` without a table nor a partly filled `.dbf`.

The run calls `tiles_to_shapefile` once with the suffix `_w_buffer` and once with an empty suffix, and passes the same statistics both times. The check therefore gives the same answer for both sets. It costs one walk over the tiles that hold records, which is small beside writing a polygon for every cell of the grid.

`addtoShapefileDBF` is also declared as a step of its own that works on a writer someone else opened. If only `tiles_to_shapefile` made the check, a direct use of that step would still end in the generic write failure. I make the same check there, after the test of the table's layout and before the first record. On a refusal it closes the table and returns the message, just as the layout test closes the table before it returns its failure. On the normal path this repeats a cheap walk, and I accept that so that both entries give the same explanation.

The message names the fullest tile rather than the first one over the limit. The advice is to choose a smaller tile size, and the largest count tells the user how much smaller it has to be. `std::max_element` over the map does this, which needs `<algorithm>`. It returns the end iterator for an empty map, so that case has to be tested before the iterator is dereferenced. An existing test calls `tiles_to_shapefile` with an empty `TileInfoMap` and expects success, so this edge is a real one.

The limit should not be another hand-written constant. I derive it from the width in `kTileFields`, as the largest number that many digits hold. In the same way, `kTileRecordBytes` is today a hand-added sum of the widths, and `format_tile_record` reaches each field through a chain of pointers that uses bare indexes such as `kTileFields[3]`. I give the fields named places and compute each start from the widths. `put_integer` then takes a record and a field, so a value cannot be paired with another field's width. A `static_assert` keeps the record at 35 bytes.

This makes the field table necessary before `tiles_to_shapefile`, so I move it up beside the size check instead of adding a forward declaration. Both limits on the index files then stand together. The formatting helpers stay where they are, near the code that writes the table. The `dbfname` local also moves up, because the check needs it for its message.

It is worth establishing that the count is the only value that can fail to fit. `Rows` and `Cols` are `uint16_t`, so a row or column number is at most 65535, and five digits hold it. A tile name is `R`, up to five digits, `C` and up to five digits, which is exactly the 12 characters of TileName. I state both facts as static assertions. The runtime checks in `format_tile_record` remain, since they cost little and protect the record buffer.

I considered two alternatives and rejected both. Clamping the count to the largest value that fits would replace one silent false number with another. Widening Returns would change the record length for every table in order to serve tiles of a trillion records. The table of tile corners is written by a separate function that also takes the statistics, so whether it carries its counts in full still has to be checked there. It lies outside this work.

A test should call `tiles_to_shapefile` on a small grid with one tile at 5000000000 records, read the raw Returns field and expect that number. The boundary deserves two cases: 999999999999 must be written and fill all 12 characters, while 1000000000000 must fail with a message that names the tile, and no `.shp` may exist afterwards. Today that last count is stored as 3567587328. A direct call of `addtoShapefileDBF` with the same count should give the same refusal. Finally, a table with ordinary counts should be compared byte for byte in its records, to show that computing the field starts has moved nothing.

@@ -3,6 +3,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -46,17 +47,83 @@
         static_cast<unsigned long long>((kShpLimitBytes - kShpHeaderBytes) / kShpPolygonBytes));
 }
 
+namespace {
+
+// The fields of the tiles' table, in order; each record is a deletion flag
+// byte, then the fields side by side.
+struct Field {
+    const char *name;
+    DBFFieldType type;
+    int width;
+};
+constexpr Field kTileFields[] = {{"TileRow", FTInteger, 5},
+                                 {"TileCol", FTInteger, 5},
+                                 {"TileName", FTString, 12},
+                                 {"Returns", FTInteger, 12}};
+// The places of the fields in kTileFields.
+enum TileField { kRowField, kColField, kNameField, kReturnsField, kTileFieldCount };
+static_assert(std::size(kTileFields) == kTileFieldCount, "each field has its place");
+
+// The byte of a record at which the field at place `field` starts; for
+// kTileFieldCount, the length of a record.
+constexpr int field_start(TileField field) {
+    int at = 1;
+    for (int k = 0; k < field; ++k) at += kTileFields[k].width;
+    return at;
+}
+constexpr int kTileRecordBytes = field_start(kTileFieldCount);
+static_assert(kTileRecordBytes == 35, "a record of the tiles' table takes 35 bytes");
+
+// The largest number that `width` decimal digits hold.
+constexpr TileCount most_in_digits(int width) {
+    TileCount most = 0;
+    for (int k = 0; k < width; ++k) most = most * 10 + 9;
+    return most;
+}
+// The most records of a tile that the table can give.
+constexpr TileCount kMostReturns = most_in_digits(kTileFields[kReturnsField].width);
+// A grid has at most 65535 rows and columns, numbers of five digits, so that
+// of a record's values only the count can be too large for its field.
+static_assert(most_in_digits(kTileFields[kRowField].width) >= UINT16_MAX &&
+                  most_in_digits(kTileFields[kColField].width) >= UINT16_MAX,
+              "the row and column fields hold every number of a grid");
+static_assert(kTileFields[kNameField].width >= 2 + 2 * 5, "the name field holds every tile name");
+
+// Refuses statistics with a tile of more records than the Returns field of
+// the table `dbfname` can give, naming the fullest tile: its count tells how
+// much smaller the tiles have to be.
+RunStatus check_tile_counts(const TileInfoMap &tiles, const std::string &dbfname,
+                            const Tile *pTile) {
+    const auto fullest =
+        std::max_element(tiles.cbegin(), tiles.cend(), [](const auto &a, const auto &b) {
+            return a.second.nPts < b.second.nPts;
+        });
+    if (fullest == tiles.cend() || fullest->second.nPts <= kMostReturns) return {};
+    const int width = tile_digit_width(pTile);
+    return RunStatus::failure(
+        "\nTile R%0*uC%0*u holds %llu records, beyond the %llu that the %s field of the tile "
+        "index file %s can hold; choose a smaller tile size or leave out -s\n",
+        width, key_row(fullest->first) + 1u, width, key_col(fullest->first) + 1u,
+        static_cast<unsigned long long>(fullest->second.nPts),
+        static_cast<unsigned long long>(kMostReturns), kTileFields[kReturnsField].name,
+        dbfname.c_str());
+}
+
+}  // namespace
+
 // The shapefile, then its table, each written from its creation to its
-// close by a writer of its own.
+// close by a writer of its own; neither is created when the table could not
+// give a tile's count.
 RunStatus tiles_to_shapefile(const TileInfoMap &tiles, const std::string &prefix,
                              const std::string &suffix, double TileSize, const Tile *pTile,
                              double Tile_Buffer) {
     const std::string base = prefix + "_Tiles" + suffix;
+    const std::string dbfname = base + ".dbf";
+    if (RunStatus s = check_tile_counts(tiles, dbfname, pTile); s.failed()) return s;
     const std::string shpname = base + ".shp";
     IndexWriter shp;
     if (RunStatus s = createSHP(shp, shpname); s.failed()) return s;
     if (RunStatus s = addtoSHP(shp, shpname, pTile, TileSize, Tile_Buffer); s.failed()) return s;
-    const std::string dbfname = base + ".dbf";
     IndexWriter table;
     if (RunStatus s = createShapefileDBF(table, dbfname); s.failed()) return s;
     return addtoShapefileDBF(table, tiles, dbfname, pTile);
@@ -124,24 +191,12 @@
 
 namespace {
 
-// The fields of the tiles' table, in order; each record is a deletion flag
-// byte, then the fields side by side.
-struct Field {
-    const char *name;
-    DBFFieldType type;
-    int width;
-};
-constexpr Field kTileFields[] = {{"TileRow", FTInteger, 5},
-                                 {"TileCol", FTInteger, 5},
-                                 {"TileName", FTString, 12},
-                                 {"Returns", FTInteger, 12}};
-constexpr int kTileRecordBytes = 1 + 5 + 5 + 12 + 12;
-
-// Writes `value` in decimal digits, right-aligned in the `width` bytes at
-// `to` after spaces, as the table's integer fields hold it; false when the
-// digits do not fit.
-bool put_integer(char *to, int width, uint32_t value) {
-    int at = width;
+// Writes `value` in decimal digits, right-aligned after spaces in the field
+// at place `field` of `record`, as the table's integer fields hold it; false
+// when the digits do not fit.
+bool put_integer(char (&record)[kTileRecordBytes], TileField field, TileCount value) {
+    char *const to = record + field_start(field);
+    int at = kTileFields[field].width;
     do {
         if (at == 0) return false;
         to[--at] = static_cast<char>('0' + value % 10);
@@ -166,21 +221,16 @@
 // name left-aligned before spaces). False when a value does not fit its
 // field.
 bool format_tile_record(char (&record)[kTileRecordBytes], int width, unsigned r, unsigned c,
-                        uint32_t nPts) {
+                        TileCount nPts) {
     memset(record, ' ', sizeof record);
-    char *const row = record + 1;
-    char *const col = row + kTileFields[0].width;
-    char *const name = col + kTileFields[1].width;
-    char *const count = name + kTileFields[2].width;
-    if (2 + 2 * width > kTileFields[2].width) return false;
-    char *p = name;
+    if (2 + 2 * width > kTileFields[kNameField].width) return false;
+    char *p = record + field_start(kNameField);
     *p++ = 'R';
     p = put_padded(p, width, r + 1);
     *p++ = 'C';
     put_padded(p, width, c + 1);
-    return put_integer(row, kTileFields[0].width, r + 1) &&
-           put_integer(col, kTileFields[1].width, c + 1) &&
-           put_integer(count, kTileFields[3].width, nPts);
+    return put_integer(record, kRowField, r + 1) && put_integer(record, kColField, c + 1) &&
+           put_integer(record, kReturnsField, nPts);
 }
 
 }  // namespace
@@ -212,6 +262,11 @@
         hDBF->nRecordLength != kTileRecordBytes) {
         (void)table.close(dbfname);
         return RunStatus::failure("\nFailed to write tile index file %s\n", dbfname.c_str());
+    }
+    // Checked here too, for a table filled on its own.
+    if (RunStatus s = check_tile_counts(tiles, dbfname, pTile); s.failed()) {
+        (void)table.close(dbfname);
+        return s;
     }
     // Every cell has a record, formatted here and written whole by the
     // library; the tiles that hold records are met in the same row-major
@@ -221,7 +276,7 @@
     for (unsigned r = 0; r < rows; ++r) {
         for (unsigned c = 0; c < cols; ++c) {
             const int k = static_cast<int>(r * cols + c);
-            uint32_t nPts = 0;
+            TileCount nPts = 0;
             if (held != tiles.cend() && held->first == tile_key(r, c)) {
                 nPts = held->second.nPts;
                 ++held;
